Peeks are meant to be answered from a read-back that stays valid until new records are made. A peek made by an interrupt handler while another peek waits does not get this: it reads the whole frame buffer back into throwaway buffers, so a handler that looks at several pixels pays for a full read-back per pixel. Such peeks should reuse a finished read-back as ordinary peeks do, while the waiting peek still answers with the frame as it was when it asked. A reset that arrives during a wait should also keep its effect once the wait ends.

The peek path keeps one read-back of the frame buffer in `argb` and `z`, and `read_at` holds the record count at which it was taken. `gx_efb_peek` compares `g_rec.rec_total` with `read_at`. When the two match it answers from memory, and otherwise it hands over the records and calls `video_efb_read`. For a run of peeks with no drawing in between, this costs one read-back in total.

The nested case is different. While a peek waits, an interrupt handler may run on the same thread and peek too, which is why `mx` is recursive. The `filling` flag sends such a peek to two local vectors, `own_argb` and `own_z`. They protect the buffers of the waiting peek, but they are destroyed on return, and nothing records that they held a complete and current frame. The handler's next peek therefore starts from nothing.

Some numbers show the cost. Suppose `read_at` is 400 and an outer peek asks at a total of 1000. During its wait a handler makes records up to 1200 and then peeks three pixels. Each of those peeks sees 1200 against 400, finds `filling` set, allocates 2,703,360 bytes for the two vectors and waits for the renderer. Together with the outer one, that makes four read-backs for two distinct frames. When the outer peek finishes it stores 1000 in `read_at`, so the next ordinary peek at 1200 needs a fifth.

The cause is that validity belongs to a single global pair of buffers, when it should belong to each read-back. I want every read-back to carry the point it was taken at, and to live on after the peek that asked for it. The nested path then stops being a special case: any peek first searches the finished read-backs, and takes a new one only when none matches.

For storage I use a container ordered by nesting depth. The first `waiting` entries belong to peeks that are still waiting, and the remaining entries are free to be searched or refilled. This works because the waits are strictly nested: `mx` is held for the whole peek, so only the same thread can enter again, and a handler's peek returns before the outer one resumes. A counter raised and lowered by a small guard object is enough to describe that.

The container has to be a `std::deque` rather than a `std::vector`. The outer peek holds a reference to its entry, and the renderer is writing into that entry's buffers, at the moment a nested peek may append a new one. Appending to a deque leaves references to existing elements valid, whereas a vector could move the entries. The vectors' heap storage would probably survive such a move, but the reference used afterwards to mark the entry as taken would not.

A simpler alternative is a second fixed pair of buffers for the nested peek. It covers one level only, and a handler interrupted during its own wait would again need the throwaway path. It also needs a rule for which pair an ordinary peek should consult. Entries indexed by depth need neither, and the additional memory appears only when a nested peek actually happens. I accept that this memory then stays allocated, because freeing it would bring the repeated allocation back.

Reset needs care. `gx_peek_reset` runs with the hardware lock held, and a peek takes that lock after `mx`, so the reset must not take `mx`. With several read-backs it cannot walk the container to invalidate them, since a peek may be changing it. I make the reset increment an atomic counter instead, and each read-back remembers the counter value next to the record count. A read-back matches only if both are equal, so one increment invalidates all of them.

The same counter closes a gap in the present code. If a reset arrives while a peek waits, it stores the all-ones value in `read_at`, and then the finishing peek overwrites that with `total`. The reset is lost, and a later peek whose record count happens to equal that value would be answered with a frame from before the reset. With the counter captured when the peek asks, the finished read-back carries the old reset number and can never match again. Reading both values inside the same `hw_run_locked` call keeps the pair consistent.

There is a smaller window in the hand-over. Today `flush_records` runs before `filling` is set. If a handler can run while `submit_record` waits for room, which its description suggests but which I still have to check, its peek fills the shared buffers and the outer peek then overwrites that result. I count the peek as waiting before the flush, so a peek made at that stage also goes to the next entry and its result survives.

With the same numbers, the outer peek takes entry 0 for a total of 1000. The handler's first peek at 1200 finds no finished match and fills entry 1, and its other two peeks are answered from entry 1. That is two read-backs. Once the outer peek returns, the next ordinary peek at 1200 searches both entries and finds entry 1, so it costs nothing. If the handler makes no records, it still reads back once itself, because entry 0 is not complete yet and must not be read.

The failure path must remain as it is for callers: without a renderer `video_efb_read` returns false and the peek returns 0. I clear an entry's mark before its buffers are handed out and set it only after success, so a failed read can never be mistaken for a valid frame. A fresh entry starts with a record count of all ones, which a real total does not reach, so the first peek at a total of 0 still asks the renderer. Coordinates outside 640 x 528 still give 0 as well.

One visible number changes: `ST_READBACKS` counts fewer read-backs when handlers peek repeatedly, because fewer happen. `ST_PEEKS` still goes up once per call. The signatures of `gx_efb_peek` and `gx_peek_reset` stay the same, so `gx_stream.cpp` and the render tests need no adjustment. The buffers are now allocated at the first peek instead of at start-up, which costs nothing in a game that never peeks.

A test should pin down three things. Several peeks from a handler during one wait should raise `ST_READBACKS` by one beyond the outer peek's own, with the handler seeing the newer pixels and the outer peek the older ones. A following ordinary peek, with no new records, should leave the count alone. A reset issued during a wait should force the next peek to read back again even when the record count is the same.

@@ -1,8 +1,9 @@
-// The CPU's view of the frame buffer: single-pixel peeks answered from a whole
-// read-back that stays valid until new records are made, and the write-back of
+// The CPU's view of the frame buffer: single-pixel peeks answered from whole
+// read-backs that stay valid until new records are made, and the write-back of
 // a texture copy into guest memory in its texture format.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,20 +22,53 @@
 // Recursive: an interrupt handler that runs while a peek waits for its
 // read-back may peek too, on the same thread.
 std::recursive_mutex mx;
-std::vector<uint32_t> argb(k_w * k_h), z(k_w * k_h);
-// Set while a read-back into argb and z waits (under mx). A peek made then, by
-// an interrupt handler, reads back into buffers of its own: the waiting peek
-// answers with the frame as it was when it asked.
-bool filling = false;
-// The record count the read-back was taken at. Atomic, so that the reset need
-// not take mx: it runs with the hardware lock held, which a peek takes after mx.
-std::atomic<uint64_t> read_at{~0ull};
+
+// A point in the records: the bytes appended so far, and the resets before it,
+// since the same byte count may come again after a reset. The default is a
+// point that never comes.
+struct Moment {
+    uint64_t total = ~0ull, resets = 0;
+    bool operator==(const Moment& o) const { return total == o.total && resets == o.resets; }
+};
+
+// One read-back of the whole frame buffer.
+struct ReadBack {
+    std::vector<uint32_t> argb = std::vector<uint32_t>(k_w * k_h);
+    std::vector<uint32_t> z = std::vector<uint32_t>(k_w * k_h);
+    Moment taken;  // when its peek asked; the default while it holds no whole frame
+};
+
+// The read-backs, kept for later peeks (under mx). The first `waiting` of them
+// belong to peeks that still wait: an outer one, then those of the interrupt
+// handlers that run meanwhile. Each has buffers of its own, so that a waiting
+// peek answers with the frame as it was when it asked. A deque, because adding
+// a read-back must leave the waiting ones where they are.
+std::deque<ReadBack> read_backs;
+size_t waiting = 0;
+
+// Counts a peek as waiting for as long as it lives.
+struct Waiting {
+    Waiting() { ++waiting; }
+    ~Waiting() { --waiting; }
+};
+
+// The resets so far; each makes all earlier read-backs stale. Atomic, so that the
+// reset need not take mx: it runs with the hardware lock held, which a peek
+// takes after mx.
+std::atomic<uint64_t> resets{0};
 
 // The word at a peek address in a read-back; 0 outside the frame buffer.
-uint32_t pixel(const std::vector<uint32_t>& colour, const std::vector<uint32_t>& depth, uint32_t address) {
+uint32_t pixel(const ReadBack& frame, uint32_t address) {
     const uint32_t x = address >> 2 & 0x3FF, y = address >> 12 & 0x3FF;
     if (x >= k_w || y >= k_h) return 0;
-    return (address >> 22 & 1 ? depth : colour)[y * k_w + x];
+    return (address >> 22 & 1 ? frame.z : frame.argb)[y * k_w + x];
+}
+
+// The finished read-back taken at now, or null.
+const ReadBack* find_read_back(const Moment& now) {
+    for (size_t i = waiting; i < read_backs.size(); ++i)
+        if (read_backs[i].taken == now) return &read_backs[i];
+    return nullptr;
 }
 
 // Hands over every record made so far, so that a read-back sees them.
@@ -43,6 +77,20 @@
         if (!g_rec.rec.empty()) g_rec.submit_pending = true;
     });
     submit_record(false);
+}
+
+// Reads the frame buffer back into the first buffers no peek waits for; null
+// without a renderer. Interrupt handlers may run, and peek, before it returns.
+const ReadBack* take_read_back(const Moment& now) {
+    if (waiting == read_backs.size()) read_backs.emplace_back();
+    ReadBack& mine = read_backs[waiting];
+    mine.taken = Moment{};
+    const Waiting wait;
+    hw_run_locked([] { ++g_gx.st[ST_READBACKS]; });
+    flush_records();
+    if (!video_efb_read(mine.argb.data(), mine.z.data())) return nullptr;
+    mine.taken = now;
+    return &mine;
 }
 
 // One texel of a copy read back as RGBA; (0, 0, 0, 0) outside it.
@@ -112,30 +160,17 @@
 
 uint32_t gx_efb_peek(uint32_t address, int) {
     std::lock_guard<std::recursive_mutex> lock(mx);
-    uint64_t total = 0;
+    Moment now;
     hw_run_locked([&] {
         ++g_gx.st[ST_PEEKS];
-        total = g_rec.rec_total;
+        now = Moment{g_rec.rec_total, resets.load()};
     });
-    if (total != read_at) {
-        hw_run_locked([] { ++g_gx.st[ST_READBACKS]; });
-        flush_records();
-        if (filling) {
-            std::vector<uint32_t> own_argb(k_w * k_h), own_z(k_w * k_h);
-            if (!video_efb_read(own_argb.data(), own_z.data())) return 0;
-            return pixel(own_argb, own_z, address);
-        }
-        filling = true;
-        struct Done {
-            ~Done() { filling = false; }
-        } done;
-        if (!video_efb_read(argb.data(), z.data())) return 0;
-        read_at = total;
-    }
-    return pixel(argb, z, address);
+    const ReadBack* frame = find_read_back(now);
+    if (!frame) frame = take_read_back(now);
+    return frame ? pixel(*frame, address) : 0;
 }
 
-void gx_peek_reset() { read_at = ~0ull; }
+void gx_peek_reset() { ++resets; }
 
 bool gx_copy_to_ram(uint32_t address) {
     GxCopy c;
